The GL context queries do more work than their answers need. Reading the version runs a full format scan over the GL_VERSION text, although only the two leading numbers matter, and fixedFunctionContextCurrent() pays for it on each call, including from texture code. That function also queries the context flags on a 3.1 context when GL_ARB_compatibility is absent and the answer is already no. In the space-separated extension list, a rejected match is followed by another search inside the same name. Please cut this wasted work without changing any answer, including "unknown" when no context is current.

The version read is the cost that recurs most. contextString() hands the glGetString result to parseGlVersion(), which runs std::sscanf with "%d.%d" on it. fixedFunctionContextCurrent() begins with that read, and the texture code calls it before glTexEnvi, so it probably runs once per texture set up. The render target code also asks for the version, several extensions and the fixed-function answer together.

sscanf is a heavy tool for two small integers. It interprets a format string at run time, and common implementations wrap the text in an input stream and may measure its full length first. For "4.5 (Core Profile) Mesa 23.2.1" only the first three characters decide the result, so everything spent on the rest is wasted. I want a parser that stops where the minor number stops.

std::strtol fits better than a hand-written digit loop, because it accepts the same input as %d: it skips leading white space, takes an optional sign and reads decimal digits. A digit loop would either reject texts that are accepted today or have to repeat those rules. A small helper, readNumber, can call strtol, report failure when no digits were consumed, and move the pointer past the number. parseGlVersion then reads the major number, requires a '.', steps over it and reads the minor number.

For the Mesa text above, the present code gives major 4 and minor 5. With the helper, the first read stops at the '.', the second starts at "5 (Core" and stops at the space, so the result is again 4 and 5. For "4" the present sscanf converts one value instead of two and the function returns 0.0. In the new code the character after the 4 is the terminator rather than '.', so it also returns 0.0. For "4.x" the second read consumes nothing, which again gives 0.0. The null check stays first, so a missing context still reads as unknown.

The obvious alternative is to remember the version in a static variable. I reject that because the answer belongs to whichever context is current. A program may query before a context exists, or destroy one context and create another, and a remembered value would then be wrong. Spotting the change would need platform calls or a reset function that other files must remember to call. Making the read itself cheap has no such failure mode.

The second waste is in the branch for 3.0 and 3.1. It calls glGetIntegerv for GL_CONTEXT_FLAGS first and looks at GLEW_ARB_compatibility afterwards. On 3.1 without that extension the result is false whatever the flags hold, so the driver call buys nothing, and with a threaded driver such a query may even wait for the driver's worker. GLEW_ARB_compatibility is a value GLEW already holds, so testing it first is nearly free. With version 3.1 and no extension, the present code queries the flags and returns false, and the new code returns false at once. For 3.0, and for 3.1 with the extension, the flags are still read and the forward-compatible bit decides, as it does now.

The third waste is smaller and concerns the space-separated extension list. When strstr finds the name inside a longer one, the loop resumes one character later, still within that longer name. No match that counts can start there, because a match must begin at the start of the list or after a space. Take "GL_X" in the list "GL_X_Y": the match at index 0 fails because the next character is '_', and the present code then runs strstr again over "L_X_Y" before returning false. The new loop looks for the next space, finds none and returns false without a second strstr. With "GL_X_Y GL_X" it resumes at index 7, matches there and returns true, as today.

I keep strstr and both boundary checks rather than splitting the list into words. A library strstr is usually well tuned, and a call per word could well be slower on a long list. The start check is still needed after the jump, since the next match may again fall in the middle of a name. Searching for the space from the match itself skips no position that could count.

Tests should pin the answers, since the speed has to be measured separately. For parseGlVersion, the useful cases are a long vendor text, "1.30" giving 1 and 30, "4", "4.x", an empty string, null, and a text with leading white space. The queries without a context must still give 0 or false. The 3.1 order and the list search need a real context of that age, so a test for them has to skip where the driver offers none.

@@ -5,10 +5,22 @@
 
 #include <GL/glew.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Reads the decimal number at text and moves text past it; false, with both left alone, when there is
+// none. It takes what "%d" takes (leading white space, a sign) but looks no further than the number,
+// which matters because the version is read again for each query.
+bool readNumber(const char*& text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    number = int(value);
+    text = end;
+    return true;
+}
 
 // glGetString gives null with no current context, and parseGlVersion turns null into 0.0, so every
 // caller sees "unknown".
@@ -19,7 +31,9 @@
 GlVersion parseGlVersion(const char* text) {
     GlVersion version;
     // Both numbers must be read; text with no "<major>.<minor>" start gives 0.0, as null does.
-    if (text == nullptr || std::sscanf(text, "%d.%d", &version.major, &version.minor) != 2) return GlVersion{};
+    if (text == nullptr || !readNumber(text, version.major) || *text != '.') return GlVersion{};
+    ++text;  // past the '.'
+    if (!readNumber(text, version.minor)) return GlVersion{};
     return version;
 }
 
@@ -50,11 +64,16 @@
     if (list == nullptr) return false;
     size_t length = std::strlen(name);
     // A hit may sit inside a longer name, such as "GL_X" within "GL_X_Y". Only a hit bounded by a
-    // space or the string's ends counts, and the search resumes one character past each hit.
-    for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + 1, name)) {
+    // space or the string's ends counts. After any other hit, the next one that can count starts
+    // behind a space, so the search resumes there and ends when no space is left.
+    const char* at = std::strstr(list, name);
+    while (at != nullptr) {
         bool startsWord = at == list || at[-1] == ' ';
         bool endsWord = at[length] == '\0' || at[length] == ' ';
         if (startsWord && endsWord) return true;
+        const char* space = std::strchr(at, ' ');
+        if (space == nullptr) return false;
+        at = std::strstr(space + 1, name);
     }
     return false;
 }
@@ -63,13 +82,14 @@
     const GlVersion version = contextString(GL_VERSION);
     if (version.major == 0 && version.minor == 0) return false;  // no context, or a text we cannot read
     if (version.major < 3) return true;
-    // In 3.0 and 3.1 a forward-compatible flag rules out fixed function; otherwise 3.0 keeps it,
-    // and 3.1 keeps it only with GL_ARB_compatibility.
+    // 3.1 keeps fixed function only with GL_ARB_compatibility. GLEW already holds that answer, so it
+    // is tested before the driver is asked for the flags. Past that test, 3.0 and 3.1 keep fixed
+    // function unless the context is forward compatible.
     if (version.major == 3 && version.minor < 2) {
+        if (version.minor != 0 && !GLEW_ARB_compatibility) return false;
         GLint flags = 0;
         glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
-        if (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) return false;
-        return version.minor == 0 || GLEW_ARB_compatibility;
+        return (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) == 0;
     }
     GLint mask = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
